The SubRip and SAMI cue tables compare only start, end and text. The result code that arrives with each frame is ignored, although the two formats end a stream differently: SubRip hands out its last cue together with the end code, while SAMI returns the end code only when no cue is left. A host that mixes these up loses a cue. The per-stream information is not held against the tables either. Please make the table tests check result codes, stream durations and largest frame sizes for both formats, and cover the SAMI file duration.

The helper expect_frames compares three fields of a Frame: start, end and text. The comment on Want admits the gap, because it says that the return code in Frame has no counterpart and that the tables do not check it. The code is therefore collected for every frame and then dropped.

That matters because the end of a stream is where the formats differ. The subtitle header says that SSUB_END means no cue is left, and that SubRip-like formats and SSA also hand out their last cue with it. SAMI is not among those, so a SAMI cue should arrive with SSUB_OK and the end code should follow without a frame.

SubFile::frames() hides this difference. It keeps a frame that comes with SSUB_END if its size is above zero, and it stops silently on SSUB_END without a frame. Both ways of ending can thus produce the same list of times and texts, and only the rc field of the last entry tells them apart.

Take the SubRip case "gaps". Its table ends with the row from 6 s to 6 s whose text is CR LF. If the reader returned that row with SSUB_OK and a bare SSUB_END afterwards, frames() would build the same five entries and the present helper would accept them. With the last code expected as SSUB_END, the fifth entry fails on its rc.

The SAMI stream XXCC is the opposite example. Its last row is "other  text " from 3 s to 3 s. If that row came with SSUB_END, the present comparison would still pass, because the text is not empty and frames() keeps it. With SSUB_OK expected for the last row, the same behaviour is reported as a wrong code on frame 1.

I considered adding an rc field to Want. It would repeat SSUB_OK in nearly every row and would bury the one value that carries information. The code depends only on the position in the list and on the format, so a single last_rc argument to expect_frames is enough: the last entry must have that code and the earlier ones must have SSUB_OK. For the earlier entries the check adds little, since frames() stops at SSUB_END anyway, but it states the rule completely.

The tables can also answer for the stream information record. The header defines its duration as the start of the stream's last cue and max_frame_size as the largest text that a frame call delivers. Both follow from the expected rows, so no new numbers have to be written by hand. A new helper, expect_stream, checks the frames first and then this record, and the table tests call it in place of expect_frames.

For the duration I expect equality with the start of the last row. In the ENCC stream that is kSec + 100'000, so 10'100'000, which is a useful value because the second cue at the same SYNC time is moved by 10 ms. The present lines for ENCC check that time in the frame, but they say nothing about the record that a host reads before it asks for any frame.

For max_frame_size I use a lower bound and not equality. The existing check in the frame size test is already EXPECT_GE against 1400, and a reader may probably size SAMI cues from the source block, which includes markup. A bound that is too large only wastes memory, whereas one that is too small makes a frame call fail. The longest expected text is therefore the right floor. Computing it takes std::max, so the file needs the algorithm header.

The record can be obtained in two ways, with ssub_get_info on the file handle and with ssubs_get_info on an open stream. A host may use either, so expect_stream asks both and compares duration, max_frame_size and language. The stream is closed at the end of the helper, and the only assertion after opening it is the one that the pointer is not null, so no early return leaves a stream open.

A table alone does not show what follows the last SAMI frame, because frames() swallows the bare end. I therefore add one test that reads a single-cue SAMI stream by hand. It expects the empty frame before 1 s with SSUB_OK and size 0, then "One" with SSUB_OK and size 3, then SSUB_END. Before that last call the size is set to -1, and the test only requires that it is not positive. This is the condition that frames() relies on, and I do not want to claim more than that.

The file duration needs a case of its own. The header describes it as the largest start of a stream's last cue. In the existing SAMI tests with several streams, the stream with the highest index also has the latest last cue, so a reader that simply took the last stream's duration would look correct. I add a file in which ENCC has cues at 1 s and 3 s and KRCC has one at 2 s. The expected file duration is 3 s, while the last stream reports 2 s. The older files get the plain check as well: 4 s for the three-class file and 20'000'000 for the one with a waiting SYNC.

The long-text test keeps its present checks and gains a full table. At present it compares the texts of cues 0 and 2 and the bound of 1400, but neither the text "x" of the middle cue nor any time. The rows follow from the SYNC values: the empty frame up to 1 s, the 700 characters up to 2 s, "x" up to 3 s, and the 1400 characters at 3 s with an end equal to the start, as no later cue ends it.

Two comments need care. The one on Want would become false, so it now explains where the code is checked. The one in the SubRip loop names frames() as the call that must not receive a null handle, and it should name expect_stream(), which now passes the handle on. None of this alters an expected time or text, so a failure in the new checks points at the codes or at the records and not at the cue tables themselves.

@@ -1,5 +1,7 @@
 // SubRip and SAMI cue tables and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/subtitle/sub_util.h"
 
@@ -10,8 +12,9 @@
 // 15'000'000.
 constexpr uint64_t kSec = 10'000'000;
 
-// The expected side of one frame. The return code in Frame has no counterpart here, so these
-// tables do not check it.
+// The expected side of one frame. The return code in Frame has no counterpart here, since it
+// depends only on the place in the list and on the format; expect_frames() is told the code of the
+// last frame instead.
 struct Want {
   uint64_t start, end;
   std::string text;
@@ -19,14 +22,42 @@
 
 // A wrong count ends only this helper, before the loop could index past the shorter list; the
 // calling test goes on with its next line. `what` names the case, since a failure is reported from
-// the same lines for all of them.
-void expect_frames(const std::vector<Frame>& got, const std::vector<Want>& want, const std::string& what) {
+// the same lines for all of them. `last_rc` is the code that comes with the last frame: SSUB_END
+// for SubRip, SSUB_OK for SAMI. Every frame before it comes with SSUB_OK.
+void expect_frames(const std::vector<Frame>& got, const std::vector<Want>& want, int32_t last_rc,
+                   const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t rc = i + 1 == got.size() ? last_rc : SSUB_OK;
+    EXPECT_EQ(got[i].rc, rc) << what << " frame " << i;
     EXPECT_EQ(got[i].start, want[i].start) << what << " frame " << i;
     EXPECT_EQ(got[i].end, want[i].end) << what << " frame " << i;
     EXPECT_EQ(got[i].text, want[i].text) << what << " frame " << i;
   }
+}
+
+// One whole stream: its frames, then the information record, whose values follow from the same
+// table. The duration is the start of the last cue, and no text may be longer than max_frame_size.
+// The latter is only a lower bound, as a larger buffer does no harm.
+void expect_stream(SubFile& f, int stream, const std::vector<Want>& want, int32_t last_rc, const std::string& what) {
+  expect_frames(f.frames(stream), want, last_rc, what);
+
+  size_t longest = 0;
+  for (const Want& w : want) longest = std::max(longest, w.text.size());
+  zen_sub_stream_info by_file{};
+  EXPECT_EQ(ssub_get_info(f.handle, stream, &by_file), SSUB_OK) << what;
+  EXPECT_EQ(by_file.duration, want.back().start) << what;
+  EXPECT_GE(by_file.max_frame_size, longest) << what;
+
+  // An open stream gives the same record as the file does.
+  void* s = ssubs_open(f.handle, stream);
+  ASSERT_NE(s, nullptr) << what;
+  zen_sub_stream_info by_stream{};
+  EXPECT_EQ(ssubs_get_info(s, &by_stream), SSUB_OK) << what;
+  EXPECT_EQ(by_stream.duration, by_file.duration) << what;
+  EXPECT_EQ(by_stream.max_frame_size, by_file.max_frame_size) << what;
+  EXPECT_EQ(by_stream.language, by_file.language) << what;
+  ssubs_close(s);
 }
 
 // The expected frames cover the time line without holes: a CR LF frame stands for each stretch
@@ -73,10 +104,10 @@
   };
   for (const Case& c : cases) {
     SubFile f(c.file);
-    // Must come before frames(), which passes the handle on. A failure ends the whole test, so the
-    // cases after it do not run.
+    // Must come before expect_stream(), which passes the handle on. A failure ends the whole test,
+    // so the cases after it do not run.
     ASSERT_NE(f.handle, nullptr) << c.what;
-    expect_frames(f.frames(), c.frames, c.what);
+    expect_stream(f, 0, c.frames, SSUB_END, c.what);
     // The last frame is the empty one that starts where the last text ends, so its start is the
     // duration: 6 s in the first case.
     EXPECT_EQ(f.info.duration, c.frames.back().start) << c.what;
@@ -104,6 +135,30 @@
   ssubs_close(s);
 }
 
+// SAMI gives its last cue with SSUB_OK, and the end code follows without a frame. Read by hand,
+// since SubFile::frames() does not report an end code that comes alone.
+TEST(Sami, EndCodeComesAfterTheLastFrame) {
+  SubFile f("<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>One\n</BODY></SAMI>");
+  ASSERT_NE(f.handle, nullptr);
+  void* s = ssubs_open(f.handle, 0);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> buf(f.stream_info().max_frame_size + 1);
+  const int32_t capacity = int32_t(buf.size());
+  int32_t size = -1;
+  uint64_t a = 0, b = 0;
+  // The time before the first cue has size 0 here, not the CR LF of SubRip.
+  EXPECT_EQ(ssubs_get_frm(s, buf.data(), capacity, &size, &a, &b), SSUB_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ssubs_get_frm(s, buf.data(), capacity, &size, &a, &b), SSUB_OK);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(a, kSec);
+  // Reset, so that the 3 of the cue above cannot be taken for a frame that comes with the end.
+  size = -1;
+  EXPECT_EQ(ssubs_get_frm(s, buf.data(), capacity, &size, &a, &b), SSUB_END);
+  EXPECT_LE(size, 0);
+  ssubs_close(s);
+}
+
 TEST(Sami, ClassesTimesAndText) {
   SubFile f(
       "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
@@ -128,13 +183,14 @@
   EXPECT_EQ(f.stream_info(1).language, SSUB_LANG_UNDEFINED);  // qq is in no table
   EXPECT_EQ(f.stream_info(2).language, 0x726F6Bu);            // kor
   // ENCC: one class id from the last four letters; the second cue at the same time is 10 ms later.
-  expect_frames(f.frames(0),
+  expect_stream(f, 0,
                 {{0, kSec, ""}, {kSec, kSec + 100'000, "Hello\r\nWorld"}, {kSec + 100'000, kSec + 100'000, "again now"}},
-                "ENCC");
+                SSUB_OK, "ENCC");
   // The two spaces are those on either side of the removed comment; the last one is the &nbsp,
   // accepted without its semicolon. End equals start because no later cue in this stream ends it.
-  expect_frames(f.frames(1), {{0, 3 * kSec, ""}, {3 * kSec, 3 * kSec, "other  text "}}, "XXCC");
-  expect_frames(f.frames(2), {{0, 4 * kSec, ""}, {4 * kSec, 4 * kSec, "\xEC\x95\x88\xEB\x85\x95"}}, "KRCC");
+  expect_stream(f, 1, {{0, 3 * kSec, ""}, {3 * kSec, 3 * kSec, "other  text "}}, SSUB_OK, "XXCC");
+  expect_stream(f, 2, {{0, 4 * kSec, ""}, {4 * kSec, 4 * kSec, "\xEC\x95\x88\xEB\x85\x95"}}, SSUB_OK, "KRCC");
+  EXPECT_EQ(f.info.duration, 4 * kSec);
 }
 
 TEST(Sami, ParagraphsWithoutClassAndSyncsWithoutParagraph) {
@@ -145,12 +201,15 @@
   ASSERT_EQ(f.info.stream_count, 2u);
   // Paragraphs without a class and SYNCs without a paragraph share a stream;
   // a SYNC left waiting at the end goes to the stream used last.
-  expect_frames(f.frames(0), {{0, 5'000'000, ""}, {5'000'000, 9'000'000, "plain"}, {9'000'000, 9'000'000, ""}},
+  // The closing frame is empty, yet it still comes with SSUB_OK.
+  expect_stream(f, 0, {{0, 5'000'000, ""}, {5'000'000, 9'000'000, "plain"}, {9'000'000, 9'000'000, ""}}, SSUB_OK,
                 "no class");
   // The SYNC at 2000 has no paragraph, yet it ends "classed" at 20'000'000 because ABC was the
   // stream used last. The one at 900 went to stream 0 in the same way.
-  expect_frames(f.frames(1), {{0, 12'000'000, ""}, {12'000'000, 20'000'000, "classed"}, {20'000'000, 20'000'000, ""}},
-                "ABC");
+  expect_stream(f, 1, {{0, 12'000'000, ""}, {12'000'000, 20'000'000, "classed"}, {20'000'000, 20'000'000, ""}},
+                SSUB_OK, "ABC");
+  // An empty last cue counts for the duration like any other.
+  EXPECT_EQ(f.info.duration, 20'000'000u);
 }
 
 TEST(Sami, FrameSizeCoversTheWholeBlock) {
@@ -168,6 +227,26 @@
   // The largest cue is 2 * 700 bytes. frames() sizes its buffer from this field, so the texts
   // compared above depend on it too.
   EXPECT_GE(f.stream_info().max_frame_size, 1400u);
+  expect_stream(f, 0,
+                {{0, kSec, ""},
+                 {kSec, 2 * kSec, long_text},
+                 {2 * kSec, 3 * kSec, "x"},
+                 {3 * kSec, 3 * kSec, long_text + long_text}},
+                SSUB_OK, "long texts");
+}
+
+// The first stream has the latest cue here, so the duration of the file cannot be that of the
+// stream that happens to be numbered last.
+TEST(Sami, FileDurationIsTheLatestOfItsStreams) {
+  SubFile f(
+      "<SAMI><BODY>\n<SYNC Start=1000><P Class=ENCC>one\n<SYNC Start=2000><P Class=KRCC>two\n"
+      "<SYNC Start=3000><P Class=ENCC>three\n</BODY></SAMI>");
+  ASSERT_NE(f.handle, nullptr);
+  ASSERT_EQ(f.info.stream_count, 2u);
+  // The KRCC cue at 2 s does not end "one", which runs to the next cue of its own stream.
+  expect_stream(f, 0, {{0, kSec, ""}, {kSec, 3 * kSec, "one"}, {3 * kSec, 3 * kSec, "three"}}, SSUB_OK, "ENCC");
+  expect_stream(f, 1, {{0, 2 * kSec, ""}, {2 * kSec, 2 * kSec, "two"}}, SSUB_OK, "KRCC");
+  EXPECT_EQ(f.info.duration, 3 * kSec);
 }
 
 // Extraction stops at the next SYNC or at the closing BODY tag, and only the latter gives return
